The scene schema test spends much of its set-up time on repeated work. For every field it rebuilds the same base figure for each probed value, and it prepares a failure label even when the checks pass. Each one-figure scene is also turned into indented JSON that is read straight back, and the vertex count test makes a new copy of the same padding point for each vertex it adds. Please cut this repeated work so that the test stays cheap as fields are added. The values probed, the checks and the failure texts must stay as they are.

The hot path is the nested loop over kinds and fields in EveryFieldIsReadByItsRule. For each field it calls figureOf(kind) once for probe.low, once for probe.high and once for probe.refused, and there is one more call per kind for the clean parse. figureOf places its vertices evenly on a circle and wraps them in JSON arrays, and its result depends on the kind alone. All calls within one kind therefore produce the same object, and only the value stored under f.key differs afterwards.

Take a kind with six fields and a first vertex count of 4. The present loop calls figureOf 19 times, which is one call for the clean parse and three for each field, so it computes 76 vertices. With one base figure per kind, it calls figureOf once and computes 4 vertices. The number of parses stays at 19 in both cases, because every probe still has to go through the reader.

I keep that base figure in the test body and take one copy per field. Qt's JSON classes are implicitly shared, so the copy itself only raises a reference count, and the first assignment to a key detaches it from the base. All three probes of a field write the same key, so one copy can serve them in turn: each assignment overwrites the previous value, and the reader sees kind, vertices and the probed field, exactly as before. The copy must not outlive its field, though. Otherwise an option set for one field would still be present while the next one is probed, and an error could come from the wrong field.

I considered a static cache inside figureOf, keyed by the kind's name. It would also help the vertex count test, but that test builds only one figure per kind, so there is little to gain, and hidden state in a helper is harder to follow than a local variable. Setting the key on the base and removing it afterwards would save even the per-field copy, but one missed removal would contaminate every later field. A copy per field is the safer choice.

The loop also builds the QString `where` for each field, although it is used only when a check fails. Googletest evaluates the streamed message only on failure, so kind.name, a dot and f.key can be streamed directly. For a kind named VcaRule and the key lineType, the label reads VcaRule.lineType either way. In the same place, the refused figure is parsed once for the condition and again for the message if the condition fails. Holding the result in a variable removes that second parse and guarantees that the printed text is the one that was judged.

parseError calls toJson() without an argument, which selects Qt's indented format. Each coordinate of a vertex then gets its own line with leading spaces, and parseScene has to skip all of that again. QJsonDocument::Compact writes the same values without the layout. The whitespace carries no meaning in JSON, so the parsed scene is the same. The refusals these tests look at name a field path and a rule, not a position in the text, so they should not depend on the layout either.

In VertexCountsAreTheReadersRule, the padding loop constructs a new array holding 0.5 and 0.5 on every pass. If a figure starts with 3 vertices and the largest maximum is 10, the loop runs eight times to reach 11 vertices and builds eight equal arrays. One constant array declared ahead of the loop over the kinds can be appended each time instead, again sharing its data. The loop condition stays the same, so the array still ends one vertex past the maximum.

None of this needs a new test, because the existing checks already pin down what matters: the base parses cleanly, both accepted values pass or fail only on vertices, and the refusal starts with the field's path. I expect the parsing and figure creation inside parseScene to remain the larger share of the time, so the gain is limited to the set-up around it. That set-up grows with every field added to the schema, which makes it worth keeping small.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A figure of `kind` with its first vertex count, in a grid the counts cannot cross.
+// A figure of `kind` with its first vertex count, in a grid the counts cannot cross. It depends
+// on the kind alone, so a caller that varies one field builds it once and changes copies.
 QJsonObject figureOf(const KindSchema& kind)
 {
     // Vertices are spaced evenly on a circle of radius 0.3 about the centre, using the first
@@ -96,7 +97,8 @@
     const QJsonObject scene{{"width", 200}, {"height", 100}, {"figures", QJsonArray{figure}}};
     try {
         // No size is given, so the scene keeps its own 200 x 100.
-        parseScene(QJsonDocument(scene).toJson(), QString(), std::nullopt);
+        // The compact form spares writing indentation that the reader would only skip again.
+        parseScene(QJsonDocument(scene).toJson(QJsonDocument::Compact), QString(), std::nullopt);
         return QString();
     } catch (const SceneError& e) {
         return e.field() + QStringLiteral(": ") + e.message();
@@ -112,25 +114,28 @@
     for (const KindSchema& kind : sceneKinds()) {
         EXPECT_NE(findFigureKind(QLatin1String(kind.name)), nullptr) << kind.name;
         // The base figure must parse cleanly, so any error below comes from the probed field.
-        EXPECT_EQ(parseError(figureOf(kind)), QString()) << kind.name;
+        const QJsonObject base = figureOf(kind);
+        EXPECT_EQ(parseError(base), QString()) << kind.name;
         for (const FieldSchema& f : kind.fields) {
             const Probe probe = probeOf(f);
-            const QString where = QStringLiteral("%1.%2").arg(QLatin1String(kind.name), QLatin1String(f.key));
+            const QLatin1String key(f.key);
+            // Every probe of the field sets the same key, so one copy of the base serves them
+            // all; the next field starts from the base again.
+            QJsonObject figure = base;
             for (const QJsonValue& accepted : {probe.low, probe.high}) {
-                QJsonObject figure = figureOf(kind);
-                figure[QLatin1String(f.key)] = accepted;
+                figure[key] = accepted;
                 // Options that change the vertex count's mode are accepted in their first mode.
                 const QString error = parseError(figure);
                 // Any other error fails and is printed with its kind.field.
                 EXPECT_TRUE(error.isEmpty() || error.contains(QLatin1String("vertices")))
-                    << where.toStdString() << ": " << error.toStdString();
+                    << kind.name << "." << f.key << ": " << error.toStdString();
             }
-            QJsonObject figure = figureOf(kind);
-            figure[QLatin1String(f.key)] = probe.refused;
+            figure[key] = probe.refused;
+            const QString refusal = parseError(figure);
             // The refusal must start with the field's path, for example figures[0].lineType, and
             // it is printed in full when it does not.
-            EXPECT_TRUE(parseError(figure).startsWith(QStringLiteral("figures[0].%1").arg(QLatin1String(f.key))))
-                << where.toStdString() << " refused: " << parseError(figure).toStdString();
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("figures[0].%1").arg(key)))
+                << kind.name << "." << f.key << " refused: " << refusal.toStdString();
         }
     }
     // A name the schema does not define is unknown to the reader.
@@ -139,6 +144,8 @@
 
 TEST(SceneSchema, VertexCountsAreTheReadersRule)
 {
+    // The padding point, shared by every vertex added below.
+    const QJsonArray centre{0.5, 0.5};
     // One vertex past the largest maximum of any mode must be refused, with a message that names
     // the kind and gives the first mode's minimum.
     for (const KindSchema& kind : sceneKinds()) {
@@ -152,7 +159,7 @@
         // Pads with centre points up to most + 1, for example 11 vertices when the largest maximum
         // is 10.
         while (vertices.size() <= most) {
-            vertices.append(QJsonArray{0.5, 0.5});
+            vertices.append(centre);
         }
         figure[QStringLiteral("vertices")] = vertices;
         const QString error = parseError(figure);
